The length given for an SV7 Musepack stream rests on its frame count and rate alone. A gapless stream also states how many samples of its last frame are played, and that is ignored, so its duration is off by up to about half a frame. Streams marked gapless should report the length they state, because players use it to time the end of a track. Other SV7 streams should keep today's length.

At present `readSv7Properties` takes the rate index from the flags and hands the count at `kFramesAt` straight to `setFrameLength`. Nothing else about the length reaches that function, so two streams with the same frame count and rate always get the same duration. SV7 has one more word after the album's gain. Its top bit marks a gapless stream, and the next 11 bits give the samples played of the last frame. For such a stream the frame count alone is only an estimate.

I read that word in a small helper, `gaplessSamples`, and leave `setFrameLength` as the answer for streams that do not state their end. Raising `kSv7HeaderSize` from 20 to 24 looks simpler, but `readSv7Properties` would then reject a file that ends right after the album's gain, although it accepts one today. The helper therefore makes its own request at offset 20, and a file too short for the word falls back to the present length. Putting the gapless rule into `setFrameLength` would be wrong too, because that function also serves SV4 to SV6, and the word belongs to SV7.

The order of the reads matters. A pointer from `bytesAt` is valid only until the next request, so the rate and the frame count must both be copied out of `header` before the helper runs. A last-frame value of 0 means that the frame is played whole. A value above 1152 cannot be true, so I treat it as damage and fall back. A stream of no frames also falls back, which keeps `frames - 1` from wrapping around. The product is computed as a `ULONGLONG`, since the count is a full 32-bit number.

Take 100 frames at 44100 Hz with the word 0x86400000, which marks the stream gapless with 100 samples in its last frame. The present lines ignore the word, and `setFrameLength` probably arrives at 100 * 1152 - 576 = 114624 samples, or 2599 ms. The new lines give 99 * 1152 + 100 = 114148 samples, or 2588 ms. With 1152 or 0 in those 11 bits the new result is 115200 samples, or 2612 ms, while today's answer does not move. With the top bit clear, both versions take the `setFrameLength` path and agree.

The bitrate can shift slightly along with the duration, because `setLengthAndBitrate` averages the stream's bytes over the length it is given. A test should pin down the 100-sample case, the 0 case, a value such as 1153 that must fall back, the same word without its top bit, and a 20-byte header with nothing after it. It still has to be checked whether any existing SV7 sample carries the gapless bit with an expected length worked out from the frame count alone.

@@ -42,6 +42,12 @@
 const DWORD kSv7TrackPeakAt = 12;
 const DWORD kSv7AlbumPeakAt = 16;
 const double kSv7GainUnitsPerDb = 100;
+// A word on the stream's end comes next: its top bit marks a gapless stream, and the 11 bits
+// below give the samples played of the last frame, 0 for all 1152. They already allow for the
+// decoder's delay, so the 576 samples are not taken off such a stream. A file may end before
+// the word.
+const DWORD kSv7GaplessAt = 20;
+const DWORD kSv7GaplessSize = 4;
 // A peak is the largest sample's magnitude, and full scale is a 16-bit sample's.
 const double kFullScale = 32768;
 
@@ -108,15 +114,37 @@
     return TRUE;
 }
 
+// The samples a channel that a gapless SV7 stream of so many frames plays; 0 when it has no
+// frames, is not marked gapless, ends before the word that says so, or claims more samples of
+// its last frame than a frame holds.
+ULONGLONG gaplessSamples(BoundedFile *file, ULONGLONG start, DWORD frames)
+{
+    const BYTE *bytes = frames > 0 ? bytesAt(file, start + kSv7GaplessAt, kSv7GaplessSize) : NULL;
+    if (!bytes)
+        return 0;
+    const DWORD word = littleEndian32(bytes);
+    const BOOL gapless = word >> 31;
+    const DWORD lastSamples = word >> 20 & 0x7FF;
+    if (!gapless || lastSamples > kFrameSamples)
+        return 0;
+    return (ULONGLONG)(frames - 1) * kFrameSamples + (lastSamples > 0 ? lastSamples : kFrameSamples);
+}
+
 BOOL readSv7Properties(BoundedFile *file, ULONGLONG start, AudioProperties *properties)
 {
     const BYTE *header = bytesAt(file, start, kSv7HeaderSize);
     if (!header || (header[kSv7VersionAt] & 0x0F) != kSv7)
         return FALSE;
     const DWORD rate = kRates[littleEndian32(header + kSv7FlagsAt) >> 16 & 3];
+    const DWORD frames = littleEndian32(header + kFramesAt);
     properties->sampleRate = rate;
     properties->channels = kOldChannels;
-    setFrameLength(file, start, littleEndian32(header + kFramesAt), rate, properties);
+    // The next read ends the header's validity: its numbers are taken above.
+    const ULONGLONG samples = gaplessSamples(file, start, frames);
+    if (samples > 0)
+        setLengthAndBitrate(file, start, (double)samples / rate, properties);
+    else
+        setFrameLength(file, start, frames, rate, properties);
     return TRUE;
 }
 
